The shadow pass draws every twin with one fixed cull mode, D3DCULL_CCW. A twin whose matrix mirrors it, for example through a negative scale on one axis, has its triangles wound the other way, so the pass culls the wrong side of it. A closed mesh then puts its far faces into the shadow map, and a single-sided mesh can lose its shadow. Mirrored twins should cast shadows from the same faces as ordinary ones, even when both share a mesh and texture. Ordinary twins should be drawn as today, and the pass should still leave D3DCULL_CCW behind.

DrawShadow sets D3DRS_CULLMODE to D3DCULL_CCW once at the top, and all four groups draw under that state. This is right as long as each twin's matrix keeps the winding of its mesh. A matrix that mirrors an odd number of axes reverses the order of every triangle's vertices on screen, and the fixed mode then discards the faces it should keep.

A small example shows it. The triangle (0, 0), (1, 0), (0, 1) runs counterclockwise in x and y. With a scale of -1 on x it becomes (0, 0), (-1, 0), (0, 1), which runs clockwise. The cull mode is D3DCULL_CCW in both cases, so exactly one of the two is culled, although both are the same face of the same mesh.

For a closed mesh, the mirrored twin still writes depth, but from its far side, so its shadow starts too deep and light can leak in where it touches the ground. For a single-sided mesh, such as a flat card facing the light, nothing may be written at all. Whether the game data contains mirrored twins today still has to be checked. The twin's scale is a plain vector, however, and nothing in its declaration rules out negative components.

Changing the state at the right moment is not enough, because of how Add files the twins. The run key is the diffuse texture for alpha-tested twins and 0 for solid ones, and the mesh is the only other thing that separates runs. An ordinary and a mirrored twin of one mesh therefore land in the same run and can go out in one instanced draw. A draw has a single cull mode, so the two have to be in different runs before any state can suit both.

The simplest alternative is D3DCULL_NONE for the whole pass, which needs no sorting. It would send both sides of every mesh to the rasteriser, and it would change the depth written for ordinary open meshes, which should stay as they are. I also decide against separate groups for mirrored twins. That would double an array whose size and numbering are tied to GFXORMShadowGroup, all for what is probably a rare case.

Instead I put the winding into the run key. A GTexture pointer has its lowest bit clear because of the type's alignment, and a static_assert in ShadowRunKey states that requirement. A solid ordinary twin keeps key 0 and a solid mirrored one gets 1. For a texture at address 0x5000, ordinary twins keep 0x5000 and mirrored ones get 0x5001. The keys of ordinary twins are thus unchanged, and so is the order of their runs relative to each other.

The low bit also fits the sort in ForEachMesh, which compares groups first. The keys 0x5000 and 0x5001 are neighbours, and no other texture's key can fall between them, so the two windings of one texture are drawn one after the other. The highest bit would gather all mirrored runs at the end and save some cull changes, but it would separate runs that share a texture, and it relies on an assumption about addresses that alignment does not need.

The winding comes from the sign of the determinant of the matrix's 3 x 3 part. Counting negative scale components would miss a mirroring that is already baked into the matrix. The determinant gives the right answer for combined cases too: a scale of (-1, 1, 1) gives -1 and counts as mirrored, while (-2, -2, 1) gives 4 and counts as plain, because two mirrored axes amount to a rotation. The translation lanes play no part, so the sinking offset, which is added to the z translation, cannot affect the result.

A determinant of 0 belongs to a twin flattened onto a plane or smaller, where neither side is the correct one. The comparison is strictly less than 0, so such a twin counts as plain and keeps today's behaviour. A NaN determinant fails the same comparison and also counts as plain.

BindFor is the natural place to set the cull mode. It already binds what a batch takes from its first twin, and GORBatchControl calls it from Begin, before anything is filled. Feed flushes at the end of a mesh's twins, so no pending instance of one run is drawn under the state of the next. The mode has to be set for solid and alpha-tested groups alike, so the call goes ahead of the textured_ test.

Both decisions should look at the same matrix. The record is written once per frame, when a set first meets the twin, and BindFor only ever sees the record. I therefore fetch the record first in Add and compute the winding from record.matrix, not from the twin. This way the key and the cull mode cannot disagree within a run. Holding the reference is safe, because the record blocks do not move while a frame fills them.

The extra cost is small. Filing gains one determinant per twin, and each batch start gains another plus a call to RasterSetRenderState. That function makes no device call when the value is already known and equal, so a scene without mirrored twins should reach the device with the same state changes as now. I could pass the winding to the control for every run and save the second determinant, but the control would then carry mutable state that its record already answers.

The pass currently leaves D3DCULL_CCW behind. If the last run is mirrored, it would end with D3DCULL_CW, and a later pass that relies on the old value would be drawn inside out. I therefore set the plain mode again after the loop. When the last run is an ordinary one, the cache drops that write. The early return for an empty set comes before any state is set, so it needs nothing.

A test should file two solid static twins of one mesh, one with an identity matrix and one with m[0] set to -1, and expect two draws: the first under D3DCULL_CCW, the second under D3DCULL_CW, with D3DCULL_CCW in force after the pass. Today the same two twins go out under D3DCULL_CCW alone. A second case with two negative axes should still share one draw with the identity twin. A third should use an alpha texture and check that both windings bind it. A set of ordinary twins alone should record no D3DCULL_CW.

@@ -50,7 +50,40 @@
     }
 };
 
-// Shadow control: the projector's clip rows (depth bias on the third) times the sunk matrix.
+// Which way a twin's triangles are wound once its matrix is applied. The values are the lowest bit of
+// a shadow run's key, so Plain has to stay 0.
+enum class ShadowWinding : uint8_t { Plain = 0, Mirrored = 1 };
+
+// A matrix that mirrors an odd number of axes turns every triangle's vertex order round, and its
+// 3 x 3 part then has a negative determinant. Two mirrored axes are a rotation and change nothing,
+// which is why the sign of the whole is taken and not that of each axis.
+ShadowWinding WindingOf(const GFXMatrix34& m) {
+    // The 3 x 3 part is lanes 0-2, 4-6 and 8-10. Lanes 3, 7 and 11 are the translation, so a sinking
+    // offset has no influence here.
+    const float minor0 = m[5] * m[10] - m[6] * m[9];
+    const float minor1 = m[4] * m[10] - m[6] * m[8];
+    const float minor2 = m[4] * m[9] - m[5] * m[8];
+    const float determinant = m[0] * minor0 - m[1] * minor1 + m[2] * minor2;
+    // A flattened twin (0) has no right side, and NaN fails the comparison: both count as plain.
+    return determinant < 0.0f ? ShadowWinding::Mirrored : ShadowWinding::Plain;
+}
+
+// Sets the cull mode that drops the same faces of a mesh for either winding. Plain is the pass's
+// usual mode.
+void CullShadowFaces(ShadowWinding winding) {
+    RasterSetRenderState(D3DRS_CULLMODE, winding == ShadowWinding::Mirrored ? D3DCULL_CW : D3DCULL_CCW);
+}
+
+// The group key of a shadow run: the texture its batches bind (null for solid twins), with the winding
+// in the lowest bit. One instanced draw has one cull mode, so twins of different winding must not
+// share a run even when they share mesh and texture.
+uintptr_t ShadowRunKey(const GTexture* boundTexture, ShadowWinding winding) {
+    static_assert(alignof(GTexture) >= 2, "the lowest bit of a texture's address holds the winding");
+    return reinterpret_cast<uintptr_t>(boundTexture) | static_cast<uintptr_t>(winding);
+}
+
+// Shadow control: the projector's clip rows (depth bias on the third) times the sunk matrix. Each
+// batch is culled by the winding of its twins.
 class ShadowControl : public GORBatchControl {
 public:
     // Three head registers hold the clip rows. Upload starts at register 1 because DrawShadow
@@ -69,6 +102,9 @@
 
 protected:
     void BindFor(const GFXORMTwinRecord& twin) override {
+        // The run key keeps the two windings apart, so the first twin's winding is that of the whole
+        // batch. The state cache makes no device call when the mode is already set.
+        CullShadowFaces(WindingOf(twin.matrix));
         // Solid groups mix twins of different textures in one run, so no texture is bound for
         // them.
         if (textured_) RasterSetTexture(0, twin.texture);
@@ -148,8 +184,9 @@
     std::sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
         const Run &x = runs_[a], &y = runs_[b];
         // Sorting by group first puts runs with the same texture or fog section next to each
-        // other. std::less gives unrelated pointers a total order, which the plain operator does
-        // not promise.
+        // other. A shadow key has the winding in its lowest bit, so the plain and the mirrored runs
+        // of one texture are neighbours as well. std::less gives unrelated pointers a total order,
+        // which the plain operator does not promise.
         return x.group != y.group ? x.group < y.group : std::less<GMesh*>()(x.mesh, y.mesh);
     });
     for (const uint32_t index : order_) {
@@ -243,15 +280,22 @@
     // An animated twin with an alpha texture gives 2 + 1 = 3, a solid static one 0. These numbers
     // must agree with GFXORMShadowGroup, which DrawShadow uses to index the same array.
     const uint32_t group = (alphaTested ? 2 : 0) + (twin.IsAnimated() ? 1 : 0);
-    // Solid twins share key 0, so only the mesh separates their runs. Alpha-tested ones are also
-    // split by texture, because BindFor binds one per batch.
-    groups_[group].Add(alphaTested ? reinterpret_cast<uintptr_t>(diffuse) : 0, mesh, records_.Of(twin));
+    // The winding is read from the record and not from the twin, because BindFor has only the record:
+    // the run a twin is filed in and the cull mode it is drawn with then come from the same matrix.
+    const GFXORMTwinRecord& record = records_.Of(twin);
+    const ShadowWinding winding = WindingOf(record.matrix);
+    // Solid twins share key 0, or 1 when mirrored, so only winding and mesh separate their runs.
+    // Alpha-tested ones are also split by texture, because BindFor binds one per batch.
+    const GTexture* boundTexture = alphaTested ? diffuse : nullptr;
+    groups_[group].Add(ShadowRunKey(boundTexture, winding), mesh, record);
 }
 
 void GFXORMShadowSet::DrawShadow(const GFXORM& module, const GFXScene& scene, float stepFraction) {
     if (Empty()) return;
     RasterEnableZBuffer();
-    RasterSetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    // The mode for plain twins. BindFor sets it again for each batch, which reaches the device only
+    // when a run of the other winding comes up.
+    CullShadowFaces(ShadowWinding::Plain);
     RasterDisableAlphaBlend();
     const GFXShadowProjector& projector = scene.shadowProjector;
     const uint32_t size = projector.shadowMap ? projector.shadowMap->GetWidth() : 0;
@@ -264,6 +308,8 @@
     InstanceIndexStream(true);
     const GFXORMSceneValues values(scene, stepFraction);
     // Solid animated, solid static, then the alpha-tested pair, each with its texture bound per run.
+    // Mirrored runs have the larger key: in a solid group they come last, in an alpha-tested one they
+    // follow the plain runs of their texture.
     for (const GFXORMShadowGroup which : {GFXORMShadowGroup::SolidAnimated, GFXORMShadowGroup::SolidStatic,
                                           GFXORMShadowGroup::AlphaAnimated, GFXORMShadowGroup::AlphaStatic}) {
         GFXORMSetGroup& group = groups_[static_cast<size_t>(which)];
@@ -285,4 +331,6 @@
         group.ForEachMesh([&](uintptr_t, const std::vector<const GFXORMTwinRecord*>& twins) { control.Feed(twins); });
     }
     InstanceIndexStream(false);
-}
+    // The last run may have been a mirrored one. Later passes find the usual mode either way.
+    CullShadowFaces(ShadowWinding::Plain);
+}
